The tests for unreachable goals only ever use levels where at most one kind of goal is out of reach. A check that stopped at the first such kind would still pass, and level authors would miss the rest. Cover levels that lack two different kinds, both in the returned list and in the load log, and confirm that loading a winnable level names none of its goals.

The cases next to `BubblesNeedABubbleCell` each expect either an empty list or exactly one kind. The log test is similar: it counts lines that contain `TargetItemBoxIron`, expects one, and checks that `TargetItemBoxNormal` is absent. So `UnreachableGoals` could return after its first finding, or the load could report only the first entry, and these checks would still hold. The function returns a vector because a level can have several such goals, so that is the behaviour to pin down.

For the list, I add two cases to the existing parameterised suite, since it already compares the whole vector. The first has the board "1 2", level colour 3 and the goals "1*4*5,1*1*5,1*5*5". Colours 4 and 5 come from nowhere, while colour 1 stands on the board, so the expected answer is `TargetItem04` followed by `TargetItem05`. An implementation that stopped early would return only `TargetItem04` and fail here, whereas `BubblesNeedABubbleCell` would still accept it with its single `TargetSlotBubble`. Putting the reachable goal in the middle also catches a loop that ends at the first goal it can satisfy. The second case asks for colour 5 and a bubble on the board "3 3". It combines a missing piece with a missing cell kind, and expects `TargetItem05` and then `TargetSlotBubble`.

Order matters in these comparisons. I write the missing goals in ascending order, so that the order of the goals and the probable order of the enumerators agree. Putting colour 5 before colour 4 would force a choice between the two orders, and no present check settles that choice, so I leave it out.

For the log, I add one test with the goals "5*0*1,7*0*1,1*5*1" on a board that holds colours 3 and 4 and the box `5*2`. The log must contain both `TargetItemBoxIron` and `TargetItem05`, and must not contain `TargetItemBoxNormal`. I check with `Contains` instead of counting lines, because one line per kind and one line listing both kinds would serve the level tools equally well. The existing test already pins that repeated goals of the same kind give one line, so I leave it as it is.

The other half is a level that can be won. The same board with the goals "5*0*1,1*4*1,1*3*1" has its box and both colours in place, so none of `TargetItemBoxNormal`, `TargetItem04` and `TargetItem03` may appear in the log. I check these three names instead of requiring an empty log, since loading a level may write unrelated lines that are not this test's concern. Each failure message includes the kind and the captured text. The comment at the top of the file speaks of a single last test that loads a level, which stops being true with three of them, so its wording changes too.

@@ -1,7 +1,7 @@
 /*
  * Checks UnreachableGoals, which names the goals of a level that neither its board nor its colours
  * can serve. Small written levels cover the rules, the shipped level files are all expected to
- * give an empty list, and a last test loads a level to see the finding in the log. Goals are
+ * give an empty list, and the last tests load levels to see the finding in the log. Goals are
  * written as type*value*count, separated by commas.
  */
 #include "game/match/GoalReach.h"
@@ -47,7 +47,10 @@
         ReachCase{"EggsCountOnlyAsEggs", {"9*2"}, "9*0*1,1*3*1", "3", {}},
         ReachCase{"HoneyComesOutOfItsBox", {"21*0 3"}, "24*0*2,8*0*1", "3", {TargetItemCake}},
         ReachCase{"LockedPiecesCount", {"12*100 12*62 12*10"}, "9*0*1,11*0*1,1*4*1,1*3*1", "3", {TargetItem04}},
-        ReachCase{"BubblesNeedABubbleCell", {"3 3"}, "50*0*1", "3", {TargetSlotBubble}}),
+        ReachCase{"BubblesNeedABubbleCell", {"3 3"}, "50*0*1", "3", {TargetSlotBubble}},
+        // A goal within reach stands between the two missing ones, and the search goes on past it.
+        ReachCase{"SeveralMissingKindsAreAllNamed", {"1 2"}, "1*4*5,1*1*5,1*5*5", "3", {TargetItem04, TargetItem05}},
+        ReachCase{"MissingPiecesAndBubbles", {"3 3"}, "1*5*1,50*0*1", "3", {TargetItem05, TargetSlotBubble}}),
     [](const ::testing::TestParamInfo<ReachCase>& param) { return std::string(param.param.name); });
 
 // A level that cannot be won must never ship.
@@ -78,4 +81,23 @@
     EXPECT_FALSE(log.Contains("TargetItemBoxNormal"));
 }
 
+// The level tools learn of both faults from one load, not only of the first.
+TEST_F(PieceBoardTest, TwoKindsNothingCanReachAreBothNamedWhenTheLevelLoads) {
+    engine::LogCapture log;
+    // The box serves the first goal; there is no iron box, and colour 5 is neither on the board
+    // nor among the level's colours.
+    Open({"3 4 3", "4 5*2 4"}, "5*0*1,7*0*1,1*5*1");
+    EXPECT_TRUE(log.Contains("TargetItemBoxIron")) << log.Text();
+    EXPECT_TRUE(log.Contains("TargetItem05")) << log.Text();
+    EXPECT_FALSE(log.Contains("TargetItemBoxNormal")) << log.Text();
+}
+
+// A level that can be won gives the level tools nothing to find.
+TEST_F(PieceBoardTest, GoalsWithinReachAreNotNamedWhenTheLevelLoads) {
+    engine::LogCapture log;
+    Open({"3 4 3", "4 5*2 4"}, "5*0*1,1*4*1,1*3*1");
+    for (const char* kind : {"TargetItemBoxNormal", "TargetItem04", "TargetItem03"})
+        EXPECT_FALSE(log.Contains(kind)) << kind << "\n" << log.Text();
+}
+
 }  // namespace
